Extend the race-detector support for exceptions to the message text that copies of a standard exception share. Today only the release of the exception object itself is ordered. Copies of a `std::runtime_error` or `std::logic_error`, or of a class derived from them, share one reference-counted message in libstdc++. When one thread reads `what()` and drops its copy, and another thread then drops the last one, the detector can still report a false race on freeing the text. Destroying such copies should read as ordered. Unrelated exceptions must gain no order, and programs without the detector must behave as before.

The present code orders holders of one exception object. `handOver` does a `__tsan_release` and then a `__tsan_acquire` on the address it is given, and the end of a catch block passes it the address that `heldException` takes from the current exception. That matches the reference count of the exception object. The header comment says as much: only the exception object's address is used.

There is a second count of the same nature that this does not reach. libstdc++ stores the message of `std::runtime_error` and `std::logic_error` in a reference-counted string, and copying the exception copies a pointer to that string rather than its characters. The destructors live in the library, so the atomic decrement that decides who frees the text is as invisible to the detector as the decrement the file already deals with. The freeing itself is visible, because the detector intercepts the allocator.

Take an exception built with the message "disk full" and copied, so that two threads each own a separate object. The first thread prints `what()` and destroys its copy, and the second destroys the other copy later and frees the text. Under the present lines any hand-over uses the address of an exception object, and the two objects have different addresses, so the read of "disk full" and its freeing have no order between them. With the new lines both destructors hand over on the address of the shared text. The first publishes its read, the second acquires it before the library frees the text, and the pair is ordered.

The hand-over has to happen where the message reference is dropped, which is the destructor of the class that owns the string. Widening the hook on `__cxa_end_catch` would not be enough, because a copy can be a local variable or a member that never passes through a catch block. A suppression for these reports would be simpler, but it would also hide real races in the same functions. Interposing the destructors by linkage name follows the method the file already uses, with `next` finding the library's own function.

Each of the two classes needs two entry points. The D1 destructor destroys a complete object of the class, and the D2 destructor destroys the base part of a derived object, which is the one an exception type of our own calls. Every new function looks up its own name, hands over the message and then calls the real destructor. The hand-over must come first, since after the real call the text may already be freed. I leave the deleting destructor alone: it serves a `delete` through a pointer, which is not how thrown exceptions or their copies normally end.

Reading the message inside a destructor needs care. When D2 runs, the derived part of the object is already destroyed, yet the virtual table pointer may still be the derived one, because the real base destructor has not run yet. A virtual `what()` could therefore reach an override that reads a dead member. The call is qualified with the class instead, so it always gets the text that `std::runtime_error` or `std::logic_error` stores. That function only returns a pointer, so it needs nothing from the derived part.

Empty messages are the other special case. libstdc++ normally represents every empty string of this kind by one static object that is never freed. If two unrelated exceptions with the message "" both handed over on that address, their threads would gain an order they do not have, and a real race elsewhere could go unreported. The new helper checks the first character and does nothing when it is the terminator. Skipping loses nothing for such an exception, since no text is freed. A moved-from exception probably ends up with the same empty text and is skipped as well.

The check reads one byte of the message, and that read is safe for the same reason as any holder's read: this object still owns its reference, so nobody can have freed the text yet, and the read comes before the release that publishes it. `handOver` itself keeps its logic, including the test for missing annotations, so without the detector the new functions only look at the message and call the library. Its parameter is renamed, because it no longer always receives an exception.

The header comment has to change with this. It speaks of both functions being exported and of the exception object's address alone, and neither is accurate any more. It should also say what remains reported: a race with code that held neither the exception nor a copy of it. How the build exports the present functions still has to be checked, since the four new ones need the same treatment for calls that come from shared libraries.

A test should use two copies of one exception with a non-empty message, and let one thread read `what()` and drop its copy before the other thread drops the last, with only a relaxed atomic flag between them so that the detector sees no other order. It should do so for `std::runtime_error`, for `std::logic_error` and for a derived class that overrides `what()`. A counterpart with two separate exceptions whose messages are empty, and a deliberate race beside them, should still be reported.

@@ -7,13 +7,17 @@
 // hand-over reads as a race between the destructor of our exception type and a reader of it on
 // another thread.
 //
-// Linked into every program of the race-detector tree, with both functions exported, so that every
+// The message of a std::runtime_error or std::logic_error has a count of its own: copies of the
+// exception share one text, and the copy destroyed last frees it. That decrement is libstdc++'s too,
+// so a reader of what() on one copy would read as racing with the destructor of another.
+//
+// Linked into every program of the race-detector tree, with its functions exported, so that every
 // caller (our code, the REST library's tasks) reaches them first: each release first publishes what
 // this thread did with the exception (a release on the exception's address) and takes in what the
 // holders that released before it did (an acquire on it), as libstdc++'s own acquire-release
-// decrement does. Only the exception object's address is used, so nothing else gains an order: a
-// race of ours in an exception's destructor with code that never held the exception is still
-// reported.
+// decrement does. Only the addresses of the exception object and of its message are used, so nothing
+// else gains an order: a race of ours in an exception's destructor with code that never held the
+// exception or a copy of it is still reported.
 
 #include <dlfcn.h>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 // The detector's annotations (sanitizer/tsan_interface.h), weak: a program without the detector
 // has none, and the hand-over then only calls libstdc++'s own function.
@@ -33,6 +38,7 @@
 
 using ReleaseFunction = void (*)(void*);
 using EndCatchFunction = void (*)();
+using DestroyFunction = void (*)(void*);
 
 template <typename Function>
 Function next(const char* name)
@@ -47,11 +53,11 @@
     return function;
 }
 
-void handOver(void* exception)
+void handOver(void* shared)
 {
-    if (exception != nullptr && __tsan_release != nullptr && __tsan_acquire != nullptr) {
-        __tsan_release(exception);
-        __tsan_acquire(exception);
+    if (shared != nullptr && __tsan_release != nullptr && __tsan_acquire != nullptr) {
+        __tsan_release(shared);
+        __tsan_acquire(shared);
     }
 }
 
@@ -61,6 +67,19 @@
     void* exception = nullptr;
     std::memcpy(&exception, static_cast<const void*>(&held), sizeof exception);
     return exception;
+}
+
+// Called before the destructor of Exception. The call of what() is qualified: a derived part is
+// already destroyed by then, and its override could read a dead member.
+template <typename Exception>
+void handOverMessage(void* self)
+{
+    const char* message = static_cast<const Exception*>(self)->Exception::what();
+    // Empty messages share one static text that is never freed: an order through it would join
+    // exceptions that have nothing in common.
+    if (*message != '\0') {
+        handOver(const_cast<char*>(message));
+    }
 }
 
 } // namespace
@@ -87,3 +106,33 @@
     }
     real();
 }
+
+// The destructors of std::runtime_error and std::logic_error, by their linkage names: D1 destroys an
+// object of the class itself, D2 the base part of a derived one. Each drops a reference to the message.
+extern "C" __attribute__((visibility("default"))) void _ZNSt13runtime_errorD1Ev(void* self)
+{
+    static const auto real = next<DestroyFunction>("_ZNSt13runtime_errorD1Ev");
+    handOverMessage<std::runtime_error>(self);
+    real(self);
+}
+
+extern "C" __attribute__((visibility("default"))) void _ZNSt13runtime_errorD2Ev(void* self)
+{
+    static const auto real = next<DestroyFunction>("_ZNSt13runtime_errorD2Ev");
+    handOverMessage<std::runtime_error>(self);
+    real(self);
+}
+
+extern "C" __attribute__((visibility("default"))) void _ZNSt11logic_errorD1Ev(void* self)
+{
+    static const auto real = next<DestroyFunction>("_ZNSt11logic_errorD1Ev");
+    handOverMessage<std::logic_error>(self);
+    real(self);
+}
+
+extern "C" __attribute__((visibility("default"))) void _ZNSt11logic_errorD2Ev(void* self)
+{
+    static const auto real = next<DestroyFunction>("_ZNSt11logic_errorD2Ev");
+    handOverMessage<std::logic_error>(self);
+    real(self);
+}
